The list page of the magazine register is half usable from the keyboard. The arrow keys choose the row and the search column, but showing the chosen magazine takes a double click, and Enter in the search box does nothing.

Enter in the list should show the current magazine on the single page. In the search box, Enter should search from the start, the up, down and page keys should move the list, and Ctrl+Enter should show the current magazine. F3 should continue the search from both places. The status bar should explain these keys while either control has the focus. Mouse use stays as it is.

The list page is already partly prepared for keyboard use. The tab order runs from `RivisteGrid` to `ediRicerca` and then to the two search buttons, so the focus reaches every control the search needs. What is missing is the last step. `dbgProdottiDblClick` is what puts `SINGOLO` back in front, and as its name says, it belongs to a double click. An operator who has found a magazine with the keys still has to take the mouse to see it.

The search box has a similar gap. After typing a text, the natural next key is Enter, but nothing in the page's construction gives Enter a meaning there. The operator has to tab to a button and press it. The same holds for continuing a search, which takes the second button each time.

The place where keys are intercepted is `eventFilter`. Today it passes key presses to `FormKeyPress` only, and that function deals with the decimal sign in the two prices. So even if the grid and the search box were filtered, an Enter from either of them would fall through to `QDialog::eventFilter` and have no effect. Two things are needed: the filter must be installed on both controls, and `eventFilter` must offer their keys to code that knows the list page.

I put that code in two free functions in the anonymous namespace. `listCommand` only decides what a key asks for, given the event and whether it came from the grid. `listKeyPress` carries the decision out. The window's actions, its controls and `dbgProdottiDblClick` are public members, so neither function needs a new declaration in the class, and the change stays inside this source file.

The obvious alternative is to connect `returnPressed` of the line edit and `activated` of the table view. I decide against it for two reasons. `activated` can also be emitted for mouse activation, depending on the platform, so it would overlap with the existing double click. It would also cover Enter only, and F3 and the row keys would still need a filter. One function that holds all the keys is easier to check than three mechanisms.

Shortcuts on the actions are another option, for example F3 on `actRicerca1`. A shortcut applies to the whole window, however, so F3 would start a search while the single page is in front, where no search box is visible. Tying the keys to the two list controls avoids that without a separate test of the current page.

For the searches, `listKeyPress` calls `trigger()` on `actRicerca` and `actRicerca1`. The keys therefore do exactly what the buttons do, including whatever the handlers report when nothing is found. Showing the magazine is a direct call to `dbgProdottiDblClick`, so I wrap it in `ui::runGuarded`, because an exception must not travel through Qt's event dispatch. It also checks that the grid has a current index, since on an empty register there is no magazine to show.

Take Enter pressed in the grid with row 3 current. Under the present lines `eventFilter` has only `FormKeyPress` to ask, which is concerned with the prices, so the page does not change. Under the new lines `listCommand` returns `ListCommand::ShowMagazine`, the index is valid, and `Notebook1` switches to `SINGOLO`. The grid row and the cursor are meant to follow each other, so the page should show that same magazine.

Now take the text "sport" in `ediRicerca` followed by Enter, F3 and Ctrl+Enter. Today none of these keys searches or changes the page. With the change, Enter runs `actRicerca`, F3 runs `actRicerca1` for the next match, and Ctrl+Enter shows the magazine the search stopped at. The focus stays in the box until Ctrl+Enter, so the text can be corrected at any point before that. Plain Enter cannot also mean "show" there, because it already means "search from the start", and this is why Ctrl+Enter exists.

Up, Down, Page Up and Page Down in the search box are forwarded to the grid with `QCoreApplication::sendEvent`. A one-line editor has no other line to go to, so these keys are free. Forwarding is better than computing a row here, because the view already knows its page size and its limits. The forwarded event passes through the same filter again, this time with the grid as `watched`; `listCommand` answers `None` for row keys there, so the view handles it normally and there is no recursion.

Modifiers and auto-repeat need care. The keypad's Enter and arrows can carry `Qt::KeypadModifier`, so that flag is masked out before the comparison; otherwise the numeric keypad would behave differently from the main keys. Any other combination, such as Shift+Enter or Alt+Down, is left to the control. A held Enter or F3 acts once and its repeats are consumed, because a repeated failing search would put up one warning after another. The row keys do repeat, since scrolling by holding Down is expected.

The keys also have to be discoverable. I give the grid and the search box a status tip each, and `eventFilter` shows the tip when the control gains the focus and clears it when the control loses it. This touches `event`, which today passes every status tip straight to `StatusBar1`, including the empty one Qt sends when the mouse leaves a control. With the grid focused, an empty tip now results in the grid's own text instead of a blank bar. Elsewhere `focusedListKeys` returns an empty string, so an empty tip still blanks the bar.

Two comments have to follow the code. The one above `eventFilter` says that only key presses are offered to `FormKeyPress`, which no longer describes the whole function, and the overview at the top of the file should say where the list keys are handled. I also note at `dbgProdottiDblClick` that the keyboard reaches it, so that nobody later changes it with only the mouse in mind.

A test should open the list, send Enter to the grid and expect `SINGOLO` to be current, then do the same with Ctrl+Enter from the search box. It should type a text that matches two magazines and check that Enter reaches the first and F3 the second, and that Down in the box moves the grid's current row by one while the focus stays put. An auto-repeated Enter with a text that is not found should produce no further warning. Finally, an empty status tip should leave the key help in the bar while the grid has the focus, and an empty bar while a box on the single page has it.

@@ -7,6 +7,10 @@
  * `recordChanged` leads to `showCurrentRow`, which selects the grid row, and a new grid row leads
  * to `gridRowChanged`, which moves the cursor. `syncingGrid_` stops each side from echoing the
  * other.
+ *
+ * The page "LISTA" can be worked without the mouse: `eventFilter` offers the keys typed in the
+ * grid and in the search box to `listKeyPress`, which shows the current magazine, searches or
+ * moves the row, and the status bar explains those keys while one of the two has the focus.
  */
 #include "registry/ui/registry_window.h"
 
@@ -27,6 +31,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -58,6 +63,14 @@
     QStringLiteral("   Non puoi cambiare il codice di una rivista gia' registrata !   ");
 const QString kConfirmOnClose = QStringLiteral("   Confermi le modifiche alla rivista ?   ");
 
+// The keys of the page "LISTA", as the status bar explains them for the grid and for the search
+// box.
+const QString kGridKeys =
+    QStringLiteral("Invio: mostra la rivista selezionata - F3: continua la ricerca");
+const QString kSearchKeys =
+    QStringLiteral("Invio: cerca dall'inizio - F3: continua la ricerca - Frecce: scorre "
+                   "l'elenco - Ctrl+Invio: mostra la rivista selezionata");
+
 // The client area the page "SINGOLO" needs at least.
 constexpr QSize kNormalClient(428, 231);
 
@@ -87,6 +100,69 @@
     button->setAutoDefault(false);
     ui::bindToAction(button, action);
     return button;
+}
+
+// What a key typed in the grid or in the search box asks for.
+enum class ListCommand {
+    None,             // nothing special: the control handles the key itself
+    ShowMagazine,     // the current magazine on the page "SINGOLO"
+    SearchFromStart,  // as the button "Ricerca dall'inizio"
+    SearchOn,         // as the button "Continua la ricerca"
+    MoveRow           // a row key typed in the search box, meant for the grid
+};
+
+// `onGrid` is true for a key typed in the grid and false for one typed in the search box.
+ListCommand listCommand(const QKeyEvent& event, bool onGrid) {
+    // The keypad's Enter and arrows count as the main ones.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // In the search box plain Enter searches, so showing the magazine found takes Ctrl as well.
+    if (enter && held == Qt::ControlModifier) return ListCommand::ShowMagazine;
+    if (held != Qt::NoModifier) return ListCommand::None;
+    if (enter) return onGrid ? ListCommand::ShowMagazine : ListCommand::SearchFromStart;
+    if (event.key() == Qt::Key_F3) return ListCommand::SearchOn;
+    // The grid moves its own row.
+    if (onGrid) return ListCommand::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return ListCommand::MoveRow;
+        default:
+            return ListCommand::None;
+    }
+}
+
+// Carries out a key typed in one of the two list controls; `true` consumes it.
+bool listKeyPress(TfrmAnagrafica& window, QObject* watched, QKeyEvent* event) {
+    const bool onGrid = watched == window.RivisteGrid;
+    if (!onGrid && watched != window.ediRicerca) return false;
+    const ListCommand command = listCommand(*event, onGrid);
+    if (command == ListCommand::None) return false;
+    if (command == ListCommand::MoveRow) {
+        // The grid knows its page size and its ends; the focus stays in the search box.
+        QCoreApplication::sendEvent(window.RivisteGrid, event);
+        return true;
+    }
+    // A key held down acts once, or a search without result would warn again and again.
+    if (event->isAutoRepeat()) return true;
+    if (command == ListCommand::SearchFromStart) {
+        window.actRicerca->trigger();
+    } else if (command == ListCommand::SearchOn) {
+        window.actRicerca1->trigger();
+    } else if (window.RivisteGrid->currentIndex().isValid()) {
+        // An empty register has no current row and so nothing to show.
+        ui::runGuarded(&window, [&] { window.dbgProdottiDblClick(); });
+    }
+    return true;
+}
+
+// The explanation of the keys when the grid or the search box has the focus, empty otherwise.
+QString focusedListKeys(const TfrmAnagrafica& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused != window.RivisteGrid && focused != window.ediRicerca) return QString();
+    return focused->statusTip();
 }
 
 }  // namespace
@@ -395,6 +471,11 @@
     auto* page = new QVBoxLayout(LISTA);
     page->addWidget(RivisteGrid, 1);
     page->addLayout(panel);
+    // The filter gives `listKeyPress` the keys of both controls, and the status tips explain them.
+    RivisteGrid->setStatusTip(kGridKeys);
+    ediRicerca->setStatusTip(kSearchKeys);
+    RivisteGrid->installEventFilter(this);
+    ediRicerca->installEventFilter(this);
     // Tab runs from the grid to the search box, then to both search buttons.
     setTabOrder(RivisteGrid, ediRicerca);
     setTabOrder(ediRicerca, btnRicerca);
@@ -434,7 +515,10 @@
     // The long part of the hint under the mouse goes to the status bar.
     if (event->type() == QEvent::StatusTip) {
         // Returning `true` keeps QDialog from handling the tip a second time.
-        StatusBar1->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // An empty tip comes when the mouse leaves a control: the keys of the focused list
+        // control, if any, are explained again.
+        StatusBar1->showMessage(tip.isEmpty() ? focusedListKeys(*this) : tip);
         return true;
     }
     return QDialog::event(event);
@@ -446,10 +530,22 @@
     QDialog::keyPressEvent(event);
 }
 
-// Only key presses are offered to `FormKeyPress`; a `true` from it consumes the key.
+// Key presses are offered to `FormKeyPress`, for the prices, and to `listKeyPress`, for the list
+// page; a `true` from either consumes the key. Focus changes of the two list controls only
+// update the status bar and go on to the control.
 bool TfrmAnagrafica::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && FormKeyPress(watched, static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (FormKeyPress(watched, key) || listKeyPress(*this, watched, key)) return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (watched == RivisteGrid || watched == ediRicerca) {
+            if (event->type() == QEvent::FocusIn) {
+                StatusBar1->showMessage(focusedListKeys(*this));
+            } else {
+                StatusBar1->clearMessage();
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -622,6 +718,8 @@
     lblCampoRicerca1->setText(f.name);
 }
 
+// Reached by a double click on the grid, and by the keys that `listCommand` maps to
+// `ShowMagazine`.
 void TfrmAnagrafica::dbgProdottiDblClick() {
     Notebook1->setCurrentWidget(SINGOLO);
 }
